The tests for painting into an object file can pass even when the command paints the wrong object. In the archive test, both archived objects hold identical bytes, and the run that chooses one only has to leave a file of that name. When an object is painted a second time, its bytes only have to differ from the first result. Both tests should establish which object was painted, and with what result.

The archive with two objects is there to show that the player's choice is honoured, but it cannot show that. It holds `object` under both `a.iff` and `b.iff`, and after the run with `--archive-object b.iff` the test asks only for exit code 0 and an existing `b.iff`. Suppose the command always read the first archived object and used the option only to name the saved file. The bytes read would be the same either way, so the test would pass. It would even pass if `b.iff` were saved empty.

The second painting in the loose-object test has a similar gap. After `photo2` is painted, `readFile(object) != painted` accepts any bytes other than the first result. A truncated file satisfies it, and so does the untouched original written back. `paintedInProcess` already gives the exact expected bytes, so I compare against `paintedInProcess(record, painted, photo2)`. The starting bytes are `painted` because the command is meant to paint the object as it now stands, not its `.bak`. I keep the inequality, since it still states that the second photo changes something.

For the archive, the two objects have to differ while both remain valid Warhol objects. Using another painting for one of them would make them differ, but then a wrong choice would probably show up as a refusal about missing sprites, and only one of the two could be painted. `TemplateObjectOptions` has `otherBytes`, which puts chunks of other kinds before the sprites. That gives a second object with the same sprites and different bytes, and since writing an object changes only its sprites and palettes, the extra chunks should survive into the painted file. A `QVERIFY` on the inequality guards the premise, so the test cannot quietly return to two identical objects.

Choosing only `b.iff` would still miss a command that always takes the last object, so I paint each in turn and compare the loose file with what `paintedInProcess` makes from that object's own bytes. With the faulty command that always reads the first object, the present checks pass for `b.iff`. Under the new ones the `a.iff` round passes and the `b.iff` round fails, because the saved file lacks the extra 100000 bytes of chunks. Before each run I also require that the loose file does not exist yet. This covers the refused run without a choice and both `--sprites` listings, and in the second round it shows that painting `a.iff` did not write `b.iff` as well.

The archive itself must stay as it was, which the single-object case already checks through `before`. I read the two-object archive once it is written and compare it again after both paintings. The expected error text and listing do not change, because the names and their order are the same. The cost is one more process run and a few in-process paintings, which is small for a test that already starts the command several times.

@@ -254,6 +254,8 @@
         QCOMPARE(PaintProcess::run({"castle 5", photo2, "--into", object}).exitCode, 0);
         QCOMPARE(readFile(object + QStringLiteral(".bak")), original);
         QVERIFY(readFile(object) != painted);
+        // The second painting goes onto the object as the first one left it, not onto the .bak.
+        QCOMPARE(readFile(object), paintedInProcess(record, painted, photo2));
 
         const QString copy = m_dir->filePath(QStringLiteral("copy.iff"));
         const QByteArray before = readFile(object);
@@ -327,7 +329,15 @@
         QCOMPARE(readFile(far), before);
         QCOMPARE(readFile(m_dir->filePath(QStringLiteral("Warhol.iff"))), paintedInProcess(painting("Warhol"), object, m_photo));
 
-        writeFile(far, archive({{"a.iff", object}, {"b.iff", object}}));
+        // Both objects hold Warhol's sprites, but the second has other chunks too, so that the
+        // painted bytes tell which of them was taken.
+        TemplateObjectOptions withOthers;
+        withOthers.otherBytes = 100000;
+        const QByteArray larger = templateObject(painting("Warhol"), withOthers);
+        QVERIFY(larger != object);
+        const std::vector<std::pair<QByteArray, QByteArray>> objects{{"a.iff", object}, {"b.iff", larger}};
+        writeFile(far, archive(objects));
+        const QByteArray both = readFile(far);
         const Outcome which = PaintProcess::run({"warhol", m_photo, "--into", far});
         // With two objects and no choice, the run fails and names both. --sprites without a choice
         // lists the names one per line instead of the sprites.
@@ -338,8 +348,16 @@
         QCOMPARE(listed.out, QStringLiteral("a.iff\nb.iff\n"));
         const Outcome sprites = PaintProcess::run({"--sprites", far, "--archive-object", "b.iff"});
         QVERIFY2(sprites.out.contains(QStringLiteral("Warhol_large_front_p.bmp")), qPrintable(sprites.out));
-        QCOMPARE(PaintProcess::run({"warhol", m_photo, "--into", far, "--archive-object", "b.iff"}).exitCode, 0);
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("b.iff"))));
+        for (const auto& [name, bytes] : objects) {
+            const QString member = QString::fromLatin1(name);
+            const QString loose = m_dir->filePath(member);
+            // Neither the refused run, the listings nor the other object's painting wrote it.
+            QVERIFY(!QFile::exists(loose));
+            QCOMPARE(PaintProcess::run({"warhol", m_photo, "--into", far, "--archive-object", member}).exitCode, 0);
+            QVERIFY(QFile::exists(loose));
+            QCOMPARE(readFile(loose), paintedInProcess(painting("Warhol"), bytes, m_photo));
+        }
+        QCOMPARE(readFile(far), both);
     }
 
     void objectsThatWillNotDoWriteNothing_data()
